When a simulation text is refused because an entry does not fit the definition, the message names the wrong line as soon as the text holds a comment or a blank line above that entry. It counts entries, whereas a syntax error in the same text counts real lines. Both messages should name the line the user typed, so that the faulty rule can be found.

The code that refuses such an entry and the code that skips it after a definition change should also be told apart plainly, not by whether an error pointer is passed. What gets skipped stays the same.

setText can refuse a text with a "line N" message at two points, and the two points count differently. The parse loop keeps number, which goes up for every line that getline returns, including the blank lines and the '#' lines that the loop then passes over. RulesFor runs later and only receives the vector of entries, so it builds its message from k + 1, the position of the entry in that vector. The two numbers agree only while no comment or blank line stands above the faulty entry.

Take a text of four lines: a comment, a blank line, an entry that fits the definition, and an entry whose address lies outside it. The parse loop accepts both entries, so the vector holds two elements and the bad one has k equal to 1. The present code therefore reports "line 2: the definition does not hold ...", and line 2 of the text is the blank line. With the line numbers carried along, the same text gives "line 4: the definition does not hold ...", which is where the entry stands.

If the fourth line is instead something that ParseEntry rejects, the present code already says "line 4", because that message uses number. So a user who mends a typing mistake on line 4 and tries again can be sent to line 2 for a fault that is still on line 4. The simulation dialog passes the plain text of its editor straight to setText, so these numbers are probably what the user reads while looking at that same text.

The cause is that the line number is lost between the two stages. I keep it in a vector of int called lines, filled next to entries in the parse loop, so lines[k] is the line on which entries[k] stands. A field on SimulationEntry would read more naturally, but that struct is declared in a header that other code shares, and a position within one particular text is of no use once the entries are stored. A local vector lives exactly as long as the number has a meaning.

I also considered building the rule inside the parse loop, where number is still at hand. That does not work for recording rules: RuleFor needs the recording to be read, and LoadRecordings takes the whole vector and reads each file once. Building early would also change which fault is reported first when a text has several. With the parallel vector the order stays as it is: syntax first, then recordings, then the fit with the definition.

RulesFor has a second awkwardness that gets in the way here. It serves two callers with opposite wishes, and the only thing that tells them apart is whether error is null. setText wants to stop at the first entry that does not fit, while rebuild passes nullptr and relies on the continue in the middle of the loop. If I simply added the line numbers as one more parameter, rebuild would have to hand over an empty vector that must never be indexed, and that rule would exist only in a comment.

So I split the function by intent. MakeRule handles one entry: it checks Holds, calls RuleFor and seeds the result. RulesForText loops over the entries of a text, takes the line numbers and stops with a message at the first failure. RulesThatFit loops over the same kind of vector, takes no error pointer at all and returns the rules it could make. The check and the seeding stay in one place, and each loop is short enough that its policy is obvious.

The message text needs some care. The present code fills why with "the definition does not hold ..." before it calls Holds and RuleFor, so RuleFor can replace that text with a more exact reason, and the default remains if it does not. MakeRule keeps that order by assigning *why first. RulesThatFit needs a string to pass in, but it never looks at it, since a skipped entry is expected after a change of the definition.

Seeding is the other detail that must not move. Each rule is seeded with k, the position of its entry in the full list, and not with its position among the rules that were made. If the first of three entries stops fitting, the second still gets 1 and the third still gets 2, so the seeds of the other rules do not depend on what was skipped. Both loops pass k on to MakeRule unchanged. I do not use the line number as the seed, because adding a comment would then change the values of a random rule.

The prefix "line N: " is now needed in the parse loop and in RulesForText, so I put it into a small helper, AtLine. That the two places spelled it separately is part of why nobody is forced to notice that they count different things. The helper takes the line number as an argument, which makes it plain at both calls where the number comes from. The wording of the prefix does not change, so a text without comments or blank lines gets the same message as before.

On the caller's side little else changes. setText still builds into locals and assigns entries_ and rules_ only after RulesForText succeeds, so a refused text leaves both as they were. rebuild now assigns the result of RulesThatFit to rules_, where it used to have RulesFor clear and refill that vector. The comment at the top of the file names RulesFor and says nothing about refusing versus skipping, so it has to be brought up to date as well.

A test should set a text with a comment, a blank line, a good entry and an entry outside the definition, and expect an error that starts with "line 4:" and entries that are unchanged. A second case with an unparsable fourth line should expect the same prefix, which pins the two messages to one way of counting. For the skipping side, a test can set two entries that fit, rebuild with a definition that holds only the second, and check that covers is true for the second entry's items while both entries remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps a document's simulation entries and the rules built from them. setText and load fill
- * entries_, and RulesFor turns the entries that fit the definition into rules. step passes those
+ * entries_. setText refuses a text when an entry does not fit the definition and names the line of
+ * the first such entry; load and rebuild keep the entry but make no rule of it. step passes the
  * rules the milliseconds since originMs_, so each refresh writes the values for that moment.
  * rules_ is rebuilt only in setText, load and rebuild, so rebuild has to be called after any
  * change to the definition.
@@ -21,31 +22,55 @@
                                         .count());
 }
 
-// The rules of entries that fit the definition; false with *error at the first that does not.
-bool RulesFor(const std::vector<simentries::SimulationEntry>& entries, const vnd::VndDocument& d,
-              std::vector<simulation::Rule>* rules, std::string* error) {
+// A message about line `number` of a rule text, counted from 1.
+std::string AtLine(int number, const std::string& why) { return "line " + std::to_string(number) + ": " + why; }
+
+// The rule of the entry at position k of its list; false with *why when it does not fit the
+// definition.
+bool MakeRule(const simentries::SimulationEntry& entry, std::size_t k, const vnd::VndDocument& d,
+              simulation::Rule* rule, std::string* why) {
+  // RuleFor may replace this text with a more exact reason.
+  *why = "the definition does not hold " + entry.text;
+  if (!simentries::Holds(d, entry) || !simentries::RuleFor(entry, d, rule, why)) return false;
+  // The seed is the position in the whole list, so skipped entries do not change the other seeds.
+  simulation::Seed(rule, 0, static_cast<int>(k));
+  return true;
+}
+
+// The rules of all entries of a rule text, entry k standing on line lines[k]; false with *error at
+// the first that does not fit the definition.
+bool RulesForText(const std::vector<simentries::SimulationEntry>& entries, const std::vector<int>& lines,
+                  const vnd::VndDocument& d, std::vector<simulation::Rule>* rules, std::string* error) {
   rules->clear();
   for (std::size_t k = 0; k < entries.size(); ++k) {
     simulation::Rule rule;
-    std::string why = "the definition does not hold " + entries[k].text;
-    if (!simentries::Holds(d, entries[k]) || !simentries::RuleFor(entries[k], d, &rule, &why)) {
-      // When error is null, an entry that does not fit is skipped instead of stopping the loop.
-      // rebuild depends on this.
-      if (!error) continue;
-      *error = "line " + std::to_string(k + 1) + ": " + why;
+    std::string why;
+    if (!MakeRule(entries[k], k, d, &rule, &why)) {
+      *error = AtLine(lines[k], why);
       return false;
     }
-    // Each rule is seeded with the position k of its entry in the list.
-    simulation::Seed(&rule, 0, static_cast<int>(k));
     rules->push_back(rule);
   }
   return true;
+}
+
+// The rules of the entries that fit the definition; the others are skipped.
+std::vector<simulation::Rule> RulesThatFit(const std::vector<simentries::SimulationEntry>& entries,
+                                           const vnd::VndDocument& d) {
+  std::vector<simulation::Rule> rules;
+  std::string why;  // not reported
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    simulation::Rule rule;
+    if (MakeRule(entries[k], k, d, &rule, &why)) rules.push_back(rule);
+  }
+  return rules;
 }
 
 }  // namespace
 
 bool DocSimulation::setText(const std::string& text, const vnd::VndDocument& definition, std::string* error) {
   std::vector<simentries::SimulationEntry> entries;
+  std::vector<int> lines;  // per entry, the line of the text it stands on
   std::istringstream in(text);
   std::string line, why;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -55,14 +80,18 @@
     // still includes them.
     if (line.empty() || line[0] == '#') continue;
     simentries::SimulationEntry e;
-    if (!simentries::ParseEntry(line, &e, &why)) return *error = "line " + std::to_string(number) + ": " + why, false;
+    if (!simentries::ParseEntry(line, &e, &why)) {
+      *error = AtLine(number, why);
+      return false;
+    }
     entries.push_back(e);
+    lines.push_back(number);
   }
   // Everything is built in locals first. entries_ and rules_ change only when parsing, loading the
   // recordings and building the rules all succeed.
   if (!simentries::LoadRecordings(&entries, baseDir_, error)) return false;
   std::vector<simulation::Rule> rules;
-  if (!RulesFor(entries, definition, &rules, error)) return false;
+  if (!RulesForText(entries, lines, definition, &rules, error)) return false;
   entries_ = entries;
   rules_ = rules;
   // New rules start their time from now.
@@ -99,7 +128,7 @@
   return simentries::SaveSidecar(simentries::SidecarPath(vndPath), entries_, error);
 }
 
-void DocSimulation::rebuild(const vnd::VndDocument& definition) { RulesFor(entries_, definition, &rules_, nullptr); }
+void DocSimulation::rebuild(const vnd::VndDocument& definition) { rules_ = RulesThatFit(entries_, definition); }
 
 void DocSimulation::step(const vnd::VndDocument& definition, std::uint8_t* image,
                          const autochange::Setters& setters) {
